When a page arrives but cannot be decoded, the transfer error's detail holds only the decoder's own message. It does not say which page was being read, what Content-Type the server declared or how much had arrived, so whoever gets the detail cannot tell one failing page from another or try it again.

Please make the detail of that failure also name the requested address, in the form details may use, the declared Content-Type (or that there was none) and the size of the body. The decoder's message should still come first, and the declared type should stay short and readable.

The `decode` helper turns the outcomes of `decode_html_bytes` into the transfer's own errors. A `DecodingCancelled` becomes `TransferCancelled`, and a `DecodingError` becomes `Failure::CannotDecode` with `error.what()` as its whole detail. That message comes from the decoder, which knows about bytes and converters but is never told which page they belong to. The facts that would identify the page are all at hand in this code: `document.content_type` and `document.body` are inside the helper, and `fetch_page` has the address. They are simply dropped when the error is made.

This matters because a `DecodingError` means that data the decoder needs is missing, such as one of ICU's converters; malformed input never raises it. Such a fault can affect pages in one encoding and leave others alone, so the declared Content-Type is probably the most useful clue after the message. The address lets someone repeat the fetch, and the size shows whether a real document arrived or only a few bytes.

I add the facts in the catch clause of `decode`, because that is where the failure gets its detail. Catching the `TransferError` again in `fetch_page` and building a new one would be worse: it would have to pick out this failure by number and restate its description. Extending `DecodingError` itself would push addresses into the decoding code, which has no other use for them. So `decode` takes the URL as one more parameter. `fetch_page` now keeps the result of `normalize_address` in a local variable instead of passing it straight to `fetch_document`. The address is still normalised after the `Retrieval` is made and before the document is fetched, so a bad address is rejected at the same point as now.

The size needs care. The call passes `std::move(document.body)` to a by-value parameter, so by the time the catch clause runs the body has been moved from and its size says nothing reliable. I therefore read `document.body.size()` before the `try`. The Content-Type is different: it is passed as a view and is still intact in the catch clause, so it needs no copy on the successful path. The only extra work for a page that decodes is reading one size and copying the address for `fetch_document`, which takes it by value.

For the address I use `address_for_details`, which keeps scheme, host, port and path and leaves out the user name, password, query and fragment. It returns an empty string for a URL that does not parse, and in that case the address part is omitted, so no dangling label is left. After a redirect, the final page may live somewhere else, and `fetch_document` returns only the document, not where it ended up. The text therefore says "asked for", which is true with or without redirects.

The Content-Type is whatever the server sent, so it can be long or contain odd bytes. I quote at most 200 characters and mark a longer value with three dots; a value of exactly 200 is quoted whole. Everything outside printable ASCII becomes a question mark, which keeps the detail on one line and also means the cut cannot leave half of a multi-byte character. The test on `char` works whether that type is signed or not, since bytes from 0x80 up are either negative or greater than `'~'`.

Suppose the decoder's message is "no converter", the header is `text/html; charset=big5` and the body is 5120 bytes. At present the detail is just "no converter". With the change it is "no converter (", then "asked for" with the address and a semicolon, then `Content-Type "text/html; charset=big5"; 5120 bytes)`. If the server sent no header and the body is 12 bytes, the last part reads `no Content-Type; 12 bytes)`.

The failure number stays `CannotDecode`, the call to `fail` still leaves the cap at its default, and cancellation is handled as before, so a caller notices only the longer detail. An ordinary fetch test cannot easily reach this path, because it needs converter data to be missing. If a test can arrange that, it should check that the decoder's message comes first, that a query string in the address does not appear, and that the reported size is the real one and not zero.

@@ -1,4 +1,9 @@
 #include "transfer/curl_transfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "decoding/decoding_error.h"
 #include "transfer/address.h"
@@ -20,15 +25,47 @@
     });
 }
 
-// The page's text, with decoding's own outcomes told as the transfer's.
-DecodedPage decode(FetchedDocument&& document, const std::stop_token& stop) {
+// The most of a Content-Type that details quote: ample for a type with its parameters.
+constexpr std::size_t kMaxQuotedContentType = 200;
+
+// The Content-Type as details quote it: what the server sent, kept short and printable.
+std::string content_type_for_details(std::string_view content_type) {
+    if (content_type.empty()) {
+        return "no Content-Type";
+    }
+    std::string quoted(content_type.substr(0, kMaxQuotedContentType));
+    std::ranges::replace_if(quoted, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (content_type.size() > kMaxQuotedContentType) {
+        quoted += "...";
+    }
+    return "Content-Type \"" + quoted + "\"";
+}
+
+// What tells one page from another in details. A redirect may have led away from @p url, so it
+// is named as the address asked for.
+std::string page_for_details(const std::string& url, std::string_view content_type,
+                             std::size_t body_bytes) {
+    std::string facts;
+    if (const std::string address = address_for_details(url); !address.empty()) {
+        facts = "asked for " + address + "; ";
+    }
+    return facts + content_type_for_details(content_type) + "; " + std::to_string(body_bytes) +
+           " bytes";
+}
+
+// The text of the page asked for at @p url, with decoding's own outcomes told as the transfer's.
+DecodedPage decode(FetchedDocument&& document, const std::string& url,
+                   const std::stop_token& stop) {
+    const std::size_t body_bytes = document.body.size();  // decoding takes the body away
     try {
         return decode_html_bytes(std::move(document.body), document.content_type,
                                  document.body_is_valid_utf8, stop);
     } catch (const DecodingCancelled&) {
         throw TransferCancelled();
     } catch (const DecodingError& error) {
-        fail(Failure::CannotDecode, error.what());
+        fail(Failure::CannotDecode,
+             std::string(error.what()) + " (" +
+                 page_for_details(url, document.content_type, body_bytes) + ")");
     }
 }
 
@@ -61,8 +98,9 @@
         fail_curl(CURLE_FAILED_INIT, "cannot make a cookie jar");
     }
     Retrieval retrieval{options_, stop, progress, cookies.get(), customize_};
-    FetchedDocument document = fetch_document(normalize_address(address), retrieval, multi_.get());
-    DecodedPage page = decode(std::move(document), stop);
+    const std::string url = normalize_address(address);
+    FetchedDocument document = fetch_document(url, retrieval, multi_.get());
+    DecodedPage page = decode(std::move(document), url, stop);
     // A cancel that came after the last byte still counts.
     if (stop.stop_requested()) {
         throw TransferCancelled();
